While idleFromTheDesktop waits for the attendant to go away and to come back, it reads the presence log from the database again on each poll. Make both waits cheap, still checking the exact log rows and status, so that waiting costs no repeated database work.

Both waits in idleFromTheDesktop are a QTRY_COMPARE whose expression ticks the follower and then calls remarksAfterSignIn(). QTRY_COMPARE evaluates that expression again on each poll until it matches. The log comes from TestDatabase, which reads through a connection of its own, so a poll that only finds the idle monitor's answer still on its way probably pays for a full database read as well. That read is the expensive part of the loop, and it tells the test nothing until the follower has acted.

The follower already exposes what the loop is waiting for: away() is an in-memory check of its state. I wait on that after each tick and read the log once the state has turned. Caching the log or polling less often would be worse, because the first could hide a late row and the second would only make the test slower to notice the change. Both waits need a tick followed by the same question, so a small member function, awayAfterTick(), reads better than two comma expressions.

Take the idle time of 10 * Minute + 1000, which is 601000 ms. Today, if the first two polls still see the older idle value, the log is read on both of them and again on the polls that match. With the new wait, those polls only tick and look at away(), and one read then has to give exactly "OFF|Inativo". When the idle time drops to 2000 ms, the wait is for away() to become false, and one read has to give "OFF|Inativo" followed by "ON|Retorno".

The single read relies on the row being in the database by the time tick() returns. SessionKeeper::queue tries to write rows as soon as it receives them, so this probably holds, but it is the point to check in the follower. The exact comparisons and both statusOf checks stay, so a missing, extra or misnamed row still fails the test. One cost is that a wait that times out reports a failed condition instead of printing the log's contents.

@@ -76,6 +76,13 @@
     void send(const QString& path, const QString& interface, const QString& name,
               const QVariantList& arguments, const QString& connection = QStringLiteral("standin"));
     QStringList remarksAfterSignIn() const;
+    // One tick, then whether the follower holds the attendant away: what a wait polls, since reading
+    // the log goes to the database every time.
+    bool awayAfterTick()
+    {
+        m_follower->tick();
+        return m_follower->away();
+    }
 
     QProcess m_bus;
     QByteArray m_address;
@@ -297,11 +304,13 @@
     QCOMPARE(remarksAfterSignIn(), QStringList());
 
     m_idle->idleMs = 10 * Minute + 1000;
-    QTRY_COMPARE((m_follower->tick(), remarksAfterSignIn()), QStringList{QStringLiteral("OFF|Inativo")});
+    QTRY_VERIFY(awayAfterTick());
+    QCOMPARE(remarksAfterSignIn(), QStringList{QStringLiteral("OFF|Inativo")});
     QCOMPARE(m_db->statusOf(m_ana), QStringLiteral("OFF"));
     m_idle->idleMs = 2000; // someone moved the mouse
-    QTRY_COMPARE((m_follower->tick(), remarksAfterSignIn()),
-                 (QStringList{QStringLiteral("OFF|Inativo"), QStringLiteral("ON|Retorno")}));
+    QTRY_VERIFY(!awayAfterTick());
+    QCOMPARE(remarksAfterSignIn(),
+             (QStringList{QStringLiteral("OFF|Inativo"), QStringLiteral("ON|Retorno")}));
     QCOMPARE(m_db->statusOf(m_ana), QStringLiteral("ON"));
 }
 
